Several tests for the environment configuration and the per-game switches can pass while the behaviour they name is broken. Some expect a value that already holds before the call under test: the empty identifier in prod, and the non-empty identifier after loading scene content. The disabled-logs test looks only at flags, the failed lookup uses a name unlike any configured one, and the own-key test covers sound but not chat or vibration. Tighten these tests, make them independent of state left by earlier suites, and keep the existing checks, so that a regression really fails.

The fault here is in the tests, not in the classes they exercise. A test is only evidence when its expected value differs from what was true before the call. I go through the checks with that question, and a few of them turn out to hold whether or not the code under test does anything.

The clearest case is `ProdLeavesTheIdentifierEmpty`. It calls `SetConfig("Prod", "play", true)` first and then expects `EnvironmentConfig::Identifier` to be an empty string. The identifier is a static that starts out empty, so a `SetConfig` that forgets to clear it in prod still satisfies the check. If I select dev first, the identifier is "Korvell_play_dev" before prod is chosen. A version that skips the assignment in prod then leaves "Korvell_play_dev" behind, and the final check fails as it should.

I assert that intermediate value instead of assuming it. Without the assertion, a dev selection that silently did nothing would bring back the weakness I am removing. The expected text follows from the documented form, which is the identifier, the channel and the environment as written, joined by underscores.

The same line of thought leads to a small separate test for a second selection. It goes from dev on channel "play" to qa2 on channel "beta" and expects "Korvell_beta_qa2". Since both arguments change, a channel kept from the first call gives "Korvell_play_qa2", and an implementation that appends to the old value gives something longer still. Either way the comparison fails. Keeping this apart from the prod test means a failure says which rule broke.

The scene content test has the same defect in another form. It expects `config->identifier` not to be empty after `LoadSceneContent`, but the fixture has already put a value in that field. A loader that fills everything except the identifier leaves "Korvell" in place and passes. Clearing the field just before the load changes the starting value to an empty string, so the unchanged expectation now proves that loading supplied something. I prefer this to comparing with the shipped text, because the content may be reworded for good reasons and this test has no interest in the exact wording.

For the failed lookup, the comment above the first call says that dev is selected so that there is an active configuration to clear. Nothing confirms that it was selected. If the dev lookup itself failed, `ActiveConfig` would be empty from the start and the later expectation would hold trivially. One `ASSERT_TRUE` after the dev call turns the stated precondition into a checked one.

The name "staging" is also an easy one to reject, because it resembles none of the configured names. A comparison that looks only at a common prefix would still refuse it. I therefore add a test with "qa" and "qa22". The name "qa" is the start of the configured "qa2", and "qa22" is "qa2" with one more character. A prefix comparison in one direction wrongly accepts the first, and in the other direction it wrongly accepts the second. The documented rule is equality ignoring case, so both must leave no configuration and log the missing name. The loop selects dev again on every pass and raises the level to `All` again, because a selection with logs enabled sets the level from the component. The order matters slightly: the message for "qa" is a prefix of the message for "qa22", so "qa" has to be searched for first.

`DisabledLogsSilenceEverything` claims silence but reads only two flags, the level and `Engine::Logger::IsEnabled()`. It also says that dev is found without checking it. I keep both flag checks and add the behaviour. With the level at `All`, an error line "before the switch" has to appear in the capture. After `SetConfig("dev", "play", false)`, a log line, a warning and an error reading "after the switch" must not appear. The first half is essential, since an empty capture on its own could just mean that the capture is broken. Trying the three kinds is worthwhile because a level selects kinds exactly and is not a threshold, so silence for one kind says nothing about the others.

I considered installing a sink on the engine's logger to observe its lines as well. The sink is process-wide and would have to be restored on every exit path, including a failed assertion, which is a lot of machinery for one check. The flag is the documented switch for that logger, so I stay with it, and I assert that it is on beforehand so that the later false value is a real change.

That precondition depends on the state in which a test starts. The configuration statics, the logger's switch and the keys in `GameConfig` are shared by the whole process, so a suite that ran earlier can leave any of them changed. `SetUp` already resets the engine and installs the platform doubles, and it is the natural place to reset these too. Cleaning up after a test protects whoever comes next, but it does nothing about what another suite left behind. `GameConfig` has no reset function, but its keys are public static strings, so clearing them directly is enough.

The last weak place is `ASwitchIsStoredUnderItsOwnGamesKey`. It constructs `ludo` and then `pool`, and shows that `SetSoundOn` on `ludo` writes "Ludo_sound" and not "Pool_sound". The chat and vibration setters carry the same risk, and nothing in this test touches them. A `SetChatOn` that used the static `ChatKey` would write 0 under "Pool_chat", and the present test would still pass. I call all three setters on `ludo` and expect 0 under each of Ludo's keys, with none of Pool's keys present.

If I set all three to off and looked only at the end, two setters with exchanged keys would go unnoticed, because every key would hold 0 anyway. So after the sound call I check that "Ludo_chat" does not exist yet, and after the chat call I check the same for "Ludo_vibration". At the end I construct both games again from the stored values. Ludo must read as off for all three switches, and Pool as on, because an absent key reads as 1. This covers the path a player's choice takes from one launch to the next.

None of this asks the program for anything new. Each expectation comes from the documented contracts of `SetConfig`, `LoadSceneContent`, the debug logger and the switches, and the existing expectations all stay. If one of the new checks fails, the thing to examine is the implementation, because these starting states were chosen so that doing nothing is no longer enough to pass.

@@ -25,6 +25,13 @@
     void SetUp() override {
         Engine::Engine::Instance().Reset();
         Engine::Platform::UseTestDoubles();
+        // All of this is shared by the whole process, so a suite that ran earlier may have left a
+        // configuration selected, the engine's logger off or the keys of some game behind.
+        EnvironmentConfig::ResetActive();
+        Engine::Logger::SetEnabled(true);
+        GameConfig::SoundKey.clear();
+        GameConfig::ChatKey.clear();
+        GameConfig::VibrationKey.clear();
         Engine::GameObject* root = Engine::GameObject::Create("Launcher");
         config = root->AddComponent<EnvironmentConfig>();
         label = root->AddComponent<Engine::Text>();
@@ -63,7 +70,22 @@
     EXPECT_EQ(Debug::GetLogLevel(), LogLevel::Warning);
 }
 
+TEST_F(EnvironmentConfigTest, EachSelectionRebuildsTheIdentifier) {
+    config->SetConfig("dev", "play", true);
+    ASSERT_EQ(EnvironmentConfig::Identifier, "Korvell_play_dev");
+    // Both arguments change, so a part kept from the first selection would show in the result.
+    config->SetConfig("qa2", "beta", true);
+    ASSERT_TRUE(EnvironmentConfig::ActiveConfig);
+    EXPECT_EQ(EnvironmentConfig::ActiveConfig->env, BuildEnv::qa2);
+    EXPECT_EQ(EnvironmentConfig::Identifier, "Korvell_beta_qa2");
+    EXPECT_EQ(config->activeEnv, "qa2");
+}
+
 TEST_F(EnvironmentConfigTest, ProdLeavesTheIdentifierEmpty) {
+    // The identifier starts out empty, so another environment has to fill it first. Otherwise a
+    // SetConfig that never touched it in prod would pass.
+    config->SetConfig("dev", "play", true);
+    ASSERT_EQ(EnvironmentConfig::Identifier, "Korvell_play_dev");
     config->SetConfig("Prod", "play", true);
     ASSERT_TRUE(EnvironmentConfig::ActiveConfig);
     EXPECT_EQ(EnvironmentConfig::ActiveConfig->env, BuildEnv::prod);
@@ -74,6 +96,7 @@
     // Selecting dev first means the failed lookup below has to clear an active configuration, not
     // merely find none.
     config->SetConfig("dev", "play", true);
+    ASSERT_TRUE(EnvironmentConfig::ActiveConfig);
     // The dev selection has just set the level to Warning. Raising it to All lets the
     // missing-configuration message through whichever kind it is logged as.
     Debug::SetLogLevel(LogLevel::All);
@@ -82,15 +105,43 @@
     EXPECT_TRUE(log.Contains("No config found for env: staging"));
 }
 
+TEST_F(EnvironmentConfigTest, EnvironmentNameHasToMatchInFull) {
+    // The nearest configured name is qa2. One of these is its beginning and the other continues
+    // it, so a prefix comparison in either direction would select qa2 for one of them.
+    for (const char* env : {"qa", "qa22"}) {
+        SCOPED_TRACE(env);
+        config->SetConfig("dev", "play", true);
+        ASSERT_TRUE(EnvironmentConfig::ActiveConfig);
+        Debug::SetLogLevel(LogLevel::All);
+        config->SetConfig(env, "play", true);
+        EXPECT_FALSE(EnvironmentConfig::ActiveConfig);
+        EXPECT_TRUE(log.Contains(std::string("No config found for env: ") + env));
+    }
+}
+
 TEST_F(EnvironmentConfigTest, DisabledLogsSilenceEverything) {
+    // A line that does arrive shows that the capture would also see one written after the switch.
+    Debug::SetLogLevel(LogLevel::All);
+    Debug::LogError("before the switch");
+    ASSERT_TRUE(log.Contains("before the switch"));
+    ASSERT_TRUE(Engine::Logger::IsEnabled());
     // Although dev is found and the component asks for Warning, false overrides that level and
     // switches the engine's logger off too.
     config->SetConfig("dev", "play", false);
+    ASSERT_TRUE(EnvironmentConfig::ActiveConfig);
     EXPECT_EQ(Debug::GetLogLevel(), LogLevel::None);
     EXPECT_FALSE(Engine::Logger::IsEnabled());
+    // A level selects kinds exactly, so each kind has to be tried.
+    Debug::Log("after the switch");
+    Debug::LogWarning("after the switch");
+    Debug::LogError("after the switch");
+    EXPECT_FALSE(log.Contains("after the switch"));
 }
 
 TEST_F(EnvironmentConfigTest, ShippedSceneContentFillsTheLauncherFields) {
+    // SetUp has already given the identifier a value, which would satisfy the check below even if
+    // loading left the field alone.
+    config->identifier.clear();
     std::string error;
     ASSERT_TRUE(config->LoadSceneContent(&error)) << error;
     EXPECT_FALSE(config->identifier.empty());
@@ -129,12 +180,33 @@
 TEST_F(EnvironmentConfigTest, ASwitchIsStoredUnderItsOwnGamesKey) {
     GameConfig ludo("Ludo");
     GameConfig pool("Pool");  // the static keys now name Pool's
-    // The key must come from the object's own game name. If it were taken from the static
-    // SoundKey, this 0 would land under Pool_sound, because pool was constructed last.
+    // Each key must come from the object's own game name. If it were taken from the static keys,
+    // these zeros would land under Pool's, because pool was constructed last. Checking that the
+    // next key is still absent catches two setters with exchanged keys.
     ludo.SetSoundOn(false);
     EXPECT_EQ(Engine::Settings::GetInt("Ludo_sound", -1), 0);
+    EXPECT_FALSE(Engine::Settings::HasKey("Ludo_chat"));
+    ludo.SetChatOn(false);
+    EXPECT_EQ(Engine::Settings::GetInt("Ludo_chat", -1), 0);
+    EXPECT_FALSE(Engine::Settings::HasKey("Ludo_vibration"));
+    ludo.SetVibrationOn(false);
+    EXPECT_EQ(Engine::Settings::GetInt("Ludo_vibration", -1), 0);
     EXPECT_FALSE(Engine::Settings::HasKey("Pool_sound"));
+    EXPECT_FALSE(Engine::Settings::HasKey("Pool_chat"));
+    EXPECT_FALSE(Engine::Settings::HasKey("Pool_vibration"));
     EXPECT_EQ(GameConfig::SoundKey, "Pool_sound");
+    EXPECT_EQ(GameConfig::ChatKey, "Pool_chat");
+    EXPECT_EQ(GameConfig::VibrationKey, "Pool_vibration");
+
+    // The next launch reads the stored values: Ludo is off, Pool was never changed.
+    GameConfig ludoAgain("Ludo");
+    EXPECT_FALSE(ludoAgain.IsSoundOn());
+    EXPECT_FALSE(ludoAgain.IsChatOn());
+    EXPECT_FALSE(ludoAgain.IsVibrationOn());
+    GameConfig poolAgain("Pool");
+    EXPECT_TRUE(poolAgain.IsSoundOn());
+    EXPECT_TRUE(poolAgain.IsChatOn());
+    EXPECT_TRUE(poolAgain.IsVibrationOn());
 }
 
 }  // namespace
